The HeldBytes tests that burn discs depend on a write through a shared mapping that moves no stat field. That holds only while the page stays dirty, and the kernel may write it back at any moment. When it does, the test fails with "the kernel wrote the page back meanwhile", although the burning kit did nothing wrong, and the remaining cases do not run. Such a case should be set up afresh and tried again a small number of times, failing only if the stat fields move every time. What the tests expect of the burns must stay as strict as it is.

Both tests rest on a premise they cannot enforce. The source is mapped shared by a helper process, its page is made dirty, and a later write into that page is expected to leave size, times, device and inode alone. SharedMappingWriter's own comment limits this: it holds until the kernel writes the page back. After that the page is clean, and the next write to it moves the modification and change times like any other write.

The present lines do notice this. In the test of a later disc, `before` is taken after the first disc, `after` follows the write, and `ASSERT_TRUE(test::SameStatFields(before, after))` fails with "the kernel wrote the page back meanwhile". The test of a write during the first read has the same assertion after its burn. The check is right, but the conclusion is wrong: moved stat fields say that this run could not show what it was meant to show. They do not say that the kit is broken.

The window is not tiny either. In the first test a whole disc is burned between `writer.Start` and the write. The kernel's periodic writeback, memory pressure or another program's sync may fall anywhere in that time. As the assertion is fatal, it also ends the test function, so the kinds that come later in the loop are never tried.

Suppose the "written" case of some kind has its page written back during disc-1. `before` then holds a modification time T1, the write of "Z" faults on a clean page, and `after` holds a later T2. Under the present lines the test stops there and reports a failure. Under the new lines attempt 1 is given up, a new source is made in the folder `written/2`, its first disc is burned, and "Z" is written again. If the fields agree this time, the second disc is burned and judged by the same expectations as before.

I cannot simply accept moved stat fields and go on to the expectations. The refusal would then probably name the modification time instead of the bytes, so the exact texts would not match. Relaxing those texts would give up the very thing the tests are for. Skipping the case would be quieter but would lose its coverage, and making the page dirty again on the same file moves the stamps that the first disc has already recorded. A new source with a new `JobSources` is the clean way to start over.

The number of attempts has to be bounded. On a filesystem where such a write always moves the times, an endless loop would hang the test run. I take three attempts, shared by both tests as `kAttempts`. When the third also finds moved fields, `ASSERT_LT(attempt, kAttempts)` fails and its message says that the page was written back every time. A machine that cannot provide the premise therefore still gets a failure, as it does today.

In the first test only the preparation belongs in the loop: making the source, starting the helper, burning the first disc and writing. The second burn and its expectations stay after it, so they run once, on the attempt that held. `folder`, `source` and `error` must outlive the loop because the code after it uses them. `SharedMappingWriter::Start` stops an earlier helper first, so one writer can serve several attempts. The case that is not written needs no comparison and leaves the loop right after its first disc.

In the second test the write happens inside the burn, so the whole row has to be repeated. I let the loop advance explicitly: `next` moves on only when the stat fields agree, and `attempt` goes back to 1 for the following row. For the last row, `{5, 0, 100, 19000}`, a writeback on the first attempt leaves `next` where it is, sets `attempt` to 2 and runs that row again. Today the same event ends the test with a failure. The local variables of the body, including the writer and the error, are built anew on each pass.

Each attempt gets its own folder, named by its number. The new source is then a new path, and a discarded attempt leaves no half-used `disc.img` behind for the next one to write over. The usual case pays nothing beyond one more directory level, because it leaves after the first attempt.

Nothing the tests expect of the burning kit changes. A first disc that fails in the first test is still a fatal failure on any attempt, and so is a helper that cannot start or write. In both tests the checks of the refused burn are reached only after `SameStatFields` has returned true. A kit that missed changed bytes would still be caught, because a retry depends on the stat fields alone and never on the result of a burn.

@@ -79,6 +79,11 @@
     return folder / kind.file;
 }
 
+// A write through a mapping moves no stat field only while its page stays dirty, and the kernel
+// may write the page back at any moment. A case whose stat fields moved shows nothing about the
+// bytes: it is set up again with a new source, up to this many times in all.
+constexpr int kAttempts = 3;
+
 class HeldBytes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kit.Start()); }
@@ -134,24 +139,27 @@
     for (const Kind& kind : kKinds) {
         for (const bool written : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (written ? ", written" : ", as it was"));
-            const fs::path folder = root / kind.name / (written ? "written" : "same");
-            fs::create_directories(folder);
-            const fs::path source = SourceIn(kind, folder);
-            kind.make(source);
-            sources = std::make_shared<JobSources>();
-            // Another program holds the source mapped, its page dirty before the first disc.
+            fs::path folder;
+            fs::path source;
             test::SharedMappingWriter writer;
-            ASSERT_TRUE(writer.Start(source, kind.at, 1));
             KitError error;
-            ASSERT_EQ(Burn(kind, source, folder / "disc-1", error), kExceptionNone) << error.text;
-            if (written) {
+            for (int attempt = 1;; ++attempt) {
+                folder = root / kind.name / (written ? "written" : "same") / std::to_string(attempt);
+                fs::create_directories(folder);
+                source = SourceIn(kind, folder);
+                kind.make(source);
+                sources = std::make_shared<JobSources>();
+                // Another program holds the source mapped, its page dirty before the first disc.
+                ASSERT_TRUE(writer.Start(source, kind.at, 1));
+                ASSERT_EQ(Burn(kind, source, folder / "disc-1", error), kExceptionNone) << error.text;
+                if (!written) break;
                 struct stat before {};
                 struct stat after {};
                 ASSERT_EQ(::stat(source.c_str(), &before), 0);
                 ASSERT_TRUE(writer.Write(kind.at, "Z"));
                 ASSERT_EQ(::stat(source.c_str(), &after), 0);
-                ASSERT_TRUE(test::SameStatFields(before, after))
-                    << "the kernel wrote the page back meanwhile";
+                if (test::SameStatFields(before, after)) break;
+                ASSERT_LT(attempt, kAttempts) << "the kernel wrote the page back meanwhile, every time";
             }
             const std::int32_t second = Burn(kind, source, folder / "disc-2", error);
             if (!written) {
@@ -191,10 +199,12 @@
         {4, 0, 100 * 2048, 200 * 2048},
         {5, 0, 100, 19000},
     };
-    for (const Row& row : rows) {
+    int attempt = 1;  // at the row under way
+    for (const Row* next = rows; next != std::end(rows);) {
+        const Row& row = *next;
         const Kind& kind = kKinds[row.kind];
         SCOPED_TRACE(kind.name);
-        const fs::path folder = root / "during" / kind.name;
+        const fs::path folder = root / "during" / kind.name / std::to_string(attempt);
         fs::create_directories(folder);
         const fs::path source = SourceIn(kind, folder);
         kind.make(source);
@@ -212,7 +222,13 @@
         ASSERT_TRUE(written);
         struct stat after {};
         ASSERT_EQ(::stat(source.c_str(), &after), 0);
-        ASSERT_TRUE(test::SameStatFields(before, after)) << "the kernel wrote the page back meanwhile";
+        if (!test::SameStatFields(before, after)) {
+            ASSERT_LT(attempt, kAttempts) << "the kernel wrote a page back meanwhile, every time";
+            ++attempt;
+            continue;  // the same row, with a new source
+        }
+        ++next;
+        attempt = 1;
         EXPECT_EQ(burned, kExceptionSourceChanged);
         EXPECT_EQ(error.text, "The source (" + std::string(kChangedAsRead) +
                                   ") changed while it was burned: " + source.string());
